The encoded data-file fuzz target repeats itself. The simulated path of the input file is spelled out in both loads, separately from the host path it must match. The load-and-read sequence exists twice. Recomputing the CRC field is tangled into the entry point, with casts and hand-written byte shifting. Someone changing the path or a load step can easily update one copy and miss the other, which would quietly weaken the fuzzing. Please state each of these once and make the entry point easy to follow, while every input still goes through the same loads, keys and CRC repair.

The target does two things with an input. It writes the bytes to a file in the simulated machine and loads that file twice, first with a null key and then with a caller key. If the input is large enough to hold a header, it also makes a copy with a correct CRC field and repeats the whole procedure on that copy. The logic is sound, but it is written so that several facts appear more than once, and the entry point mixes the sequence of steps with byte-level details.

The clearest duplication is in LoadBoth. It has two braced blocks, and each constructs an EncodedDataFile, calls Load on u"C:\\input.dat" and passes the object to Touch on success. Only the key argument really differs. The braces exist so that the first object is destroyed before the second load starts, which is easy to overlook when the blocks are reworked.

The path is the more dangerous repetition. The constructor of FuzzMachine builds hostFile_ from "/drive_c/input.dat", while the loads use the Windows spelling of the same file. If one of these literals changes alone, Load fails to open the file and simply answers 0. The target would keep running and never reach the decoder, and nothing would point out the mistake. I therefore want both spellings side by side as constants, kInputPath and kInputHostPath, under one comment that says they name the same file. Deriving one from the other would need path translation and a change of character type, which is too much machinery for one fixed name.

For the loads, I turn Touch into LoadAndTouch, which takes the key pointer, owns the EncodedDataFile and returns 0 when Load fails. A failed load adds nothing to the sum today either, so the result is the same. The object now lives exactly as long as one call, which gives the same lifetime as the braces without needing them. I keep the null check on GetData, because dropping it would be a separate decision about what the target tolerates.

LoadBoth then writes the file, picks the key and adds two calls. I keep the calls in separate statements, because the operands of a single addition have no fixed evaluation order, and a fuzz target should replay a crashing input in a predictable sequence. The key is now chosen before the first load instead of between the two. That makes no difference, since it depends only on data and size, and the loads work on the file, not on that buffer.

The other awkward part is the CRC repair in LLVMFuzzerTestOneInput. It copies the input into a std::string, casts the pointer to char to build it, casts back to std::uint8_t to use it, reads the encoding kind, computes the check value and stores it with an inline loop of shifts. I move this into WithValidCrc, which returns the repaired copy. The entry point then reads as its purpose: load the input, and if it has a full header, load the version with a valid CRC.

I use std::vector<std::uint8_t> for the copy because the contents are bytes, so both casts disappear. There is a small benefit for the sanitizer as well. A std::string always keeps a terminator after its contents, so a read one byte past the image inside ComputeFileCrc would land in valid memory. A vector has no such byte, and with the usual exact allocation AddressSanitizer should be able to report that read.

ReadU32 and the store loop are two halves of the same little-endian layout, yet they look unrelated. The read is a single expression with a special cast for the fourth byte, because shifting a promoted int by 24 could reach the sign bit. I write both as loops over four bytes and add WriteU32 next to ReadU32. Widening every byte to std::uint32_t before the shift removes the special case. For the bytes 01 02 03 84, the present expression gives 0x84030201, and the loop gives the same value.

A concrete input shows that the behaviour is preserved. Take 60 bytes with 02 00 00 00 at kEncodingKindOffset. Both forms read kind 2 and pass it to ComputeFileCrc with the same bytes and size. If the check value were 0x12345678, both would store 78 56 34 12 at kCrcOffset. The kind has to come from the image itself, because it decides whether the compressed-field bytes of the header count in the CRC. The old CRC field can stay in the copy during the computation, since ComputeFileCrc treats that field as zero.

Small inputs need the same care. An empty input still produces an empty file and uses 0x5C as the caller key, and an input of 59 bytes uses its last byte. Neither reaches the repair, because the size comparison against kHeaderSize stays in the entry point. WithValidCrc relies on that comparison, so its comment states the minimum size. The CCrc32 object remains a function-local static, so its table is still built once and not for every input.

No other file has to follow, because the helpers are local and the entry point keeps its signature. The target is itself the test, so what should be checked is that an existing corpus still replays cleanly and that coverage still reaches the decoding of kinds 2 and 3. An empty input, one just below the header size and one of exactly 60 bytes are good seeds for that check. The volatile sink stays, so the sums remain observable and the compiler cannot discard the reads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/EncodedDataFile.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The one input file: the path that the reader opens, and the same file below the machine's root
+// on the host. The two must name the same file.
+constexpr char16_t kInputPath[] = u"C:\\input.dat";
+constexpr char kInputHostPath[] = "/drive_c/input.dat";
+
 class FuzzMachine {
  public:
   FuzzMachine() {
@@ -25,7 +31,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     if (!winsim::test::CreateMachine(root_)) std::abort();
-    hostFile_ = root_ + "/drive_c/input.dat";
+    hostFile_ = root_ + kInputHostPath;
     // Kinds 2 and 3 decompress through the base library.
     pellan3::testing::BindBaseLibraryOrAbort();
   }
@@ -51,8 +57,11 @@
   return machine;
 }
 
-// Reads the data and the zero tail that every loaded buffer carries.
-unsigned Touch(const pellan3::EncodedDataFile& file) {
+// Loads the input file with `key` (null: the header's key) and reads the data and the zero tail
+// that every loaded buffer carries. Answers the sum of the bytes read, 0 when the load fails.
+unsigned LoadAndTouch(const BYTE* key) {
+  pellan3::EncodedDataFile file;
+  if (!file.Load(kInputPath, key)) return 0;
   const BYTE* data = file.GetData();
   if (data == nullptr) return 0;
   unsigned sum = 0;
@@ -64,36 +73,40 @@
 // Loads the file as it stands, with the header's key and with a caller key.
 unsigned LoadBoth(const std::uint8_t* data, std::size_t size) {
   Machine().Write(data, size);
-  unsigned sum = 0;
-  {
-    pellan3::EncodedDataFile file;
-    if (file.Load(u"C:\\input.dat", nullptr)) sum += Touch(file);
-  }
-  {
-    pellan3::EncodedDataFile file;
-    const BYTE key = size > 0 ? data[size - 1] : 0x5C;
-    if (file.Load(u"C:\\input.dat", &key)) sum += Touch(file);
-  }
+  const BYTE key = size > 0 ? data[size - 1] : 0x5C;
+  unsigned sum = LoadAndTouch(nullptr);
+  sum += LoadAndTouch(&key);
   return sum;
 }
 
+// The header's numbers are 32-bit little-endian.
 std::uint32_t ReadU32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<std::uint32_t>(at[3]) << 24;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+void WriteU32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of the file image (at least kHeaderSize bytes) whose CRC field holds the right value.
+std::vector<std::uint8_t> WithValidCrc(const std::uint8_t* data, std::size_t size) {
+  using namespace pellan3::datafile;
+  static const pellan3::CCrc32 crc;
+  std::vector<std::uint8_t> image(data, data + size);
+  const std::uint32_t kind = ReadU32(image.data() + kEncodingKindOffset);
+  WriteU32(image.data() + kCrcOffset, ComputeFileCrc(crc, image.data(), image.size(), kind));
+  return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pellan3::datafile;
   volatile unsigned sink = LoadBoth(data, size);
-  if (size >= kHeaderSize) {
-    std::string image(reinterpret_cast<const char*>(data), size);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-    const std::uint32_t kind = ReadU32(bytes + kEncodingKindOffset);
-    static const pellan3::CCrc32 crc;
-    const std::uint32_t check = ComputeFileCrc(crc, bytes, size, kind);
-    for (int i = 0; i < 4; ++i) bytes[kCrcOffset + i] = static_cast<std::uint8_t>(check >> (8 * i));
-    sink = sink + LoadBoth(bytes, size);
+  if (size >= pellan3::datafile::kHeaderSize) {
+    const std::vector<std::uint8_t> image = WithValidCrc(data, size);
+    sink = sink + LoadBoth(image.data(), image.size());
   }
   (void)sink;
   return 0;
